The PDF and PostScript benchmarks measure their writers only on a scan-like picture of gradients with noise. Run-length and LZW coding cost very different amounts on flat content, and text pages with white paper and dark letters are a common thing to print or put into a PDF, so a slowdown there would go unseen. Please measure the LZW PDF page, its TIFF LZW strips yardstick and the run-length PostScript page on a text-like page as well. The existing benchmarks should keep their names and their picture, so earlier figures stay comparable.

The header comment says what these benchmarks are for: the PostScript and PDF writers on a 24 Mpx ie24RGB scan, compared with yardsticks from the same run. Two coders do most of the interesting work. The PDF page uses LZW, and the PostScript page is run-length coded per channel and row. Both coders have a cost that depends on the pixels and not only on their number, yet only one kind of picture is ever given to them.

That picture comes from Scan(), whose comment describes it as smooth gradients with some noise. Noise makes neighbouring bytes differ, so a run-length coder finds few long runs there and probably spends much of its time copying literals. An LZW coder finds mostly short strings, emits many codes and fills its table often. This is a fair test of a photograph-like scan, but it says little about the path that handles long repetitions.

The cause sits in RunPageWriter, which calls Scan() itself. Its callers pass only a lambda that sets the compression and calls the writer, so no benchmark can choose its image. BM_TiffLzwStrips has the same fixed choice in its own first line. I therefore need a second picture, and I need the shared code to receive the picture instead of fetching it.

The second picture is a text page: white paper, margins, and lines of dark letters. Everything on it is either byte 255 or byte 32 in all three channels, so each row consists of runs. I prefer this to a completely white page, because a blank page measures only the longest possible run. Letters force the coder to switch between long white runs and short ink runs, which is what a document does to it.

The letters do not need to be readable. Each one is a box with up to five strokes, two stems and three bars, selected by the five top bits of the same kind of generator that the code already uses for noise, with a fixed seed. Values below 5 leave a gap, which serves as the space between words. The page is therefore identical in every run, and it needs no font, canvas or file, any of which would bring more of the program into a benchmark of two writers.

An image of 6000 by 4000 pixels, which gives the 24 Mpx of the header comment, shows the difference. Today the only input for the PDF page is the noisy scan, whatever row one looks at. On the text page the first 400 rows are margin, so row 0 is 18,000 bytes of 255. The run-length coder sees one run of 6000 equal bytes per channel, and LZW with a fresh table would need only about 190 codes for such a row.

Further down, the first letter starts at column 600 of row 400. With the seed 23 the first generated value has 29 in its top five bits, so the letter has its left stem and all three bars but no right stem. Row 400 then holds 40 ink pixels from column 600 on, while row 408 holds only the 8 ink pixels of the stem before white returns. The next letter position is column 656. Short and long runs thus alternate within one row, which the present picture does not offer in this form.

The smoke run deserves a check, because BenchSide shrinks each side 16-fold there and the image becomes 375 by 250. I keep the letter size fixed and let the loops stop before a letter would cross the right or bottom margin. At that size two lines of five letter positions still fit. PaintInk does no clipping of its own, so these loop bounds are what keeps every rectangle inside the image, and I state that duty in its comment.

For registration, the simplest choice would be a benchmark argument that selects the picture. However, Google Benchmark appends arguments to the name, so BM_PdfPageLzw would become BM_PdfPageLzw/0 and would no longer match figures stored under the old name. I prefer to move each body into a function that takes the picture, and to register two thin benchmarks over it. The old names then still stand for the scan, and the text page gets names of its own.

The PDF page is only meaningful next to its yardstick, so the TIFF strips must run on the text page too. Otherwise a fast PDF figure on flat content would be compared with strips of noise. The PostScript page does not need a second yardstick: it is compared with a plain copy of the image, and the time of a copy depends on the number of bytes, not on their values. I note this next to the PostScript registrations, so the single copy does not look like an omission.

The whole TIFF file with the predictor stays on the scan alone. Its comment already calls it a comparison only, since the PDF page does not use the predictor, so a text-page version would not answer the question about the PDF and PostScript writers. It still goes through RunPageWriter, so it now has to pass Scan() explicitly, and its measured work is unchanged.

Timing must not include painting the page. The picture is built on its first request and kept in a function-local static, in the same manner as the scan, and it is requested as an argument before the iteration loop starts. The cost is a second image that stays in memory, 72,000,000 bytes of pixels at full size, plus the time of three more benchmarks. I accept both, because repainting the page for each benchmark would only lengthen the run.

There is no result to assert beyond the benchmarks running, since the strips already report an aborted write through SkipWithError and the text page inherits that. What I would check is that the smoke run completes all three new entries, and that the old ones appear under their old names. On a full run the text page should differ clearly from the scan in items per second for both coders. If it did not, the letters would probably be too dense, and the spacing constants would be the place to adjust.

@@ -1,7 +1,8 @@
-// The PostScript and PDF writers on a 24 Mpx ie24RGB scan, against yardsticks measured in the same
+// The PostScript and PDF writers on 24 Mpx ie24RGB pictures, against yardsticks measured in the same
 // run: a PDF page with LZW against the TIFF writer's LZW strips of the same image (without the
 // predictor, as the page), a PostScript page run-length coded per channel and row against a plain
-// copy of the image.
+// copy of the image. The pages and the LZW strips are measured on two pictures, a noisy scan and a
+// text page of flat paper and ink, as the work of both coders depends on the runs in the image.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +38,45 @@
   Bitmap.Allocate(Width, Height, ie24RGB);
 }
 
+// The letters of the text page: their size and their distance along and between the lines.
+constexpr Integer Stroke = 8, LetterWidth = 5 * Stroke, LetterHeight = 7 * Stroke;
+constexpr Integer LetterPitch = 7 * Stroke, LinePitch = 12 * Stroke;
+
+// A rectangle of ink; the caller keeps it inside the image.
+void PaintInk(TIEBitmap& Bitmap, Integer X, Integer Y, Integer W, Integer H) {
+  for (Integer y = Y; y < Y + H; ++y) std::memset(Bitmap.GetScanline(y) + X * 3, 32, std::size_t(W) * 3);
+}
+
+// A letter of up to five strokes, one for each low bit of Strokes: two stems and three bars.
+void PaintLetter(TIEBitmap& Bitmap, Integer X, Integer Y, Cardinal Strokes) {
+  if (Strokes & 1) PaintInk(Bitmap, X, Y, Stroke, LetterHeight);
+  if (Strokes & 2) PaintInk(Bitmap, X + LetterWidth - Stroke, Y, Stroke, LetterHeight);
+  if (Strokes & 4) PaintInk(Bitmap, X, Y, LetterWidth, Stroke);
+  if (Strokes & 8) PaintInk(Bitmap, X, Y + (LetterHeight - Stroke) / 2, LetterWidth, Stroke);
+  if (Strokes & 16) PaintInk(Bitmap, X, Y + LetterHeight - Stroke, LetterWidth, Stroke);
+}
+
+// A text page: lines of dark letters on flat white paper inside margins, so that the rows of every
+// channel are made of runs, long ones of paper and short ones of ink.
+TIEBitmap& TextPage() {
+  static TIEBitmap* page = [] {
+    auto* bitmap = new TIEBitmap;
+    InMemory(*bitmap);
+    for (Integer y = 0; y < Height; ++y) std::memset(bitmap->GetScanline(y), 255, std::size_t(Width) * 3);
+    const Integer right = Width - Width / 10, bottom = Height - Height / 10;
+    Cardinal seed = 23;
+    for (Integer y = Height / 10; y + LetterHeight <= bottom; y += LinePitch) {
+      for (Integer x = Width / 10; x + LetterWidth <= right; x += LetterPitch) {
+        seed = seed * 1103515245 + 12345;
+        const Cardinal strokes = seed >> 27;
+        if (strokes >= 5) PaintLetter(*bitmap, x, y, strokes);  // else a space between words
+      }
+    }
+    return bitmap;
+  }();
+  return *page;
+}
+
 // A scan-like picture: smooth gradients with some noise.
 TIEBitmap& Scan() {
   static TIEBitmap* scan = [] {
@@ -57,35 +97,36 @@
   return *scan;
 }
 
-// One page of the scan per iteration into the reused stream; Write sets its compression first.
+// One page of Picture per iteration into the reused stream; Write sets its compression first.
 template <class TWrite>
-void RunPageWriter(benchmark::State& State, TWrite Write) {
-  TIEBitmap& scan = Scan();
+void RunPageWriter(benchmark::State& State, TIEBitmap& Picture, TWrite Write) {
   TMemoryStream s;
   Presize(s);
   for (auto _ : State) {
     Reuse(s);
     TIOParamsVals params;
     TIEIOProgressRec progress;
-    Write(s, scan, params, progress);
+    Write(s, Picture, params, progress);
     benchmark::DoNotOptimize(s.Memory());
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
 }
 
-void BM_PdfPageLzw(benchmark::State& State) {
+void PdfPageLzw(benchmark::State& State, TIEBitmap& Picture) {
   TiffInstallLzwCoders();
-  RunPageWriter(State, [](TStream& S, TIEBitmap& B, TIOParamsVals& P, TIEIOProgressRec& R) {
+  RunPageWriter(State, Picture, [](TStream& S, TIEBitmap& B, TIOParamsVals& P, TIEIOProgressRec& R) {
     P.PDF_Compression = 5;
     WritePdfStream(S, B, P, R);
   });
 }
+void BM_PdfPageLzw(benchmark::State& State) { PdfPageLzw(State, Scan()); }
 BENCHMARK(BM_PdfPageLzw)->Unit(benchmark::kMillisecond);
+void BM_PdfTextPageLzw(benchmark::State& State) { PdfPageLzw(State, TextPage()); }
+BENCHMARK(BM_PdfTextPageLzw)->Unit(benchmark::kMillisecond);
 
 // Yardstick: the TIFF writer's strips of the same image, LZW without the predictor as the PDF page
 // codes it (rows in red, green, blue order, strips of about 512 KiB).
-void BM_TiffLzwStrips(benchmark::State& State) {
-  TIEBitmap& scan = Scan();
+void TiffLzwStrips(benchmark::State& State, TIEBitmap& Picture) {
   TiffInstallLzwCoders();
   TTiffStripParams strips;
   strips.Compression = 5;
@@ -99,19 +140,22 @@
     TIEIOProgressRec progress;
     progress.Aborting = &aborting;
     TTIFFTagList tags(s, 0, aborting);
-    TIFFWriteStrips(scan, tags, progress, strips);
+    TIFFWriteStrips(Picture, tags, progress, strips);
     if (aborting) State.SkipWithError("write failed");
     benchmark::DoNotOptimize(s.Memory());
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
 }
+void BM_TiffLzwStrips(benchmark::State& State) { TiffLzwStrips(State, Scan()); }
 BENCHMARK(BM_TiffLzwStrips)->Unit(benchmark::kMillisecond);
+void BM_TiffTextPageLzwStrips(benchmark::State& State) { TiffLzwStrips(State, TextPage()); }
+BENCHMARK(BM_TiffTextPageLzwStrips)->Unit(benchmark::kMillisecond);
 
 // For comparison only: the whole TIFF file as the writer makes it, its LZW strips differenced by
 // the predictor, which the PDF page does not use.
 void BM_TiffFileLzwPredictor(benchmark::State& State) {
   TiffInstallLzwCoders();
-  RunPageWriter(State, [](TStream& S, TIEBitmap& B, TIOParamsVals& P, TIEIOProgressRec& R) {
+  RunPageWriter(State, Scan(), [](TStream& S, TIEBitmap& B, TIOParamsVals& P, TIEIOProgressRec& R) {
     P.TIFF_Compression = 5;
     TIEAbortFlag aborting;
     R.Aborting = &aborting;
@@ -120,13 +164,17 @@
 }
 BENCHMARK(BM_TiffFileLzwPredictor)->Unit(benchmark::kMillisecond);
 
-void BM_PsPageRunLength(benchmark::State& State) {
-  RunPageWriter(State, [](TStream& S, TIEBitmap& B, TIOParamsVals& P, TIEIOProgressRec& R) {
+// The plain copy below is the yardstick for both pictures: its time does not depend on the pixels.
+void PsPageRunLength(benchmark::State& State, TIEBitmap& Picture) {
+  RunPageWriter(State, Picture, [](TStream& S, TIEBitmap& B, TIOParamsVals& P, TIEIOProgressRec& R) {
     P.PS_Compression = 0;
     WritePostScriptStream(S, B, P, R);
   });
 }
+void BM_PsPageRunLength(benchmark::State& State) { PsPageRunLength(State, Scan()); }
 BENCHMARK(BM_PsPageRunLength)->Unit(benchmark::kMillisecond);
+void BM_PsTextPageRunLength(benchmark::State& State) { PsPageRunLength(State, TextPage()); }
+BENCHMARK(BM_PsTextPageRunLength)->Unit(benchmark::kMillisecond);
 
 // Yardstick: a plain copy of the image, row by row.
 void BM_PsYardstickPlainCopy(benchmark::State& State) {
